The tests for MeterLineBuffer mostly look at the finished lines, and too little at the unfinished line it holds between arrivals. While a stream is being split, the held text is checked only after the last arrival. Clearing the buffer, whether between arrivals or from inside a line handler, has no test. Nor does a line that is held at the size bound and then completed by the next arrival. Please pin down these cases against today's behaviour, so that a later change to the buffer cannot lose, mix or drop meter lines unnoticed.

MeterLineBuffer hands out complete lines and keeps one piece of state that matters between arrivals: the text after the last CR LF. The split test feeds three pieces of a stream, then compares the collected lines with the expected ones and checks that buffered() is empty. That proves the end result, but it says nothing about what buffered() holds after the first or the second piece. If the held text were wrong in between, the test would notice only when the final lines also came out wrong.

The simplest way to state the right held text is independent of the buffer: take everything received so far and keep what follows its last CR LF. The file already does this kind of thing for lines with referenceLines, so I add a small companion, referenceTail, next to it. For the text "a\r\nb\r" it finds the last line end at index 1 and returns "b\r". For a text without any CR LF it returns the whole text. A lone CR at the end stays in the result, which is right, because it may be the first half of a line end.

I put the two new checks inside the existing loops instead of writing a separate test. The loops already walk the split positions, so the split between CR and LF, the split inside a line and the empty piece are covered without new data. The checks are EXPECT_EQ with the split positions in the message, so a failure says where the stream was cut. I considered listing the expected held text for a few chosen positions by hand, but that would cover less and would have to be redone whenever the stream changes.

The second gap is clear(). It exists to forget the unfinished line, probably when a connection is replaced, and stale text there would corrupt the first line of the next stream. In my example the buffer receives one complete line followed by "MTR SRC 2\r". The held text is then "MTR SRC 2\r". After clear() it is empty, and the next arrival, "MTR DST 2 3 x PEEK:0:0\r\n", must come out exactly as sent. Without the clearing, the line would come out with "MTR SRC 2\r" in front of it. The drop count stays 0, because clearing is not the same as dropping an overlong line.

The third gap is a handler that calls clear() itself. append() moves the held line out before calling the handler precisely so that this is safe, and a refactoring that passed a view of the member directly would break it quietly. The test handler therefore clears first and reads the line afterwards, which is the order that would expose the mistake. The line is made of two arrivals, "MTR SRC 1" and then " 1 x PEEK:-1:-2\r\n", because only such a line comes from the held text.

That same second arrival also carries another complete line and the start of a third. Today the clearing affects only what was held before, so the second line is still delivered and "MTR SRC 4" is held afterwards. I pin that as it stands and do not judge whether a handler would want the rest discarded.

The last gap is at the bound. The present check ends with a line end that follows a dropped line, with the drop count at 1. What is missing is the opposite outcome. When exactly kMaxUnfinishedLine characters are held, which is 10000, the line is not yet too long, since only a larger size is dropped. If "yy\r\n" arrives next, the line is completed and delivered with 10002 characters, because the bound applies to what is kept and not to a line whose end has arrived. The count must stay at 1.

None of this needs a new include or any change outside the tests. The expectations follow from how append(), keepUnfinished() and clear() work now, so they should hold with the buffer as it is. The comment above the split test has to grow as well, since that test then also covers what is held between arrivals.

@@ -105,7 +105,14 @@
     return lines;
 }
 
-// Whatever the arrivals, the lines come out whole, once, in order.
+// What follows the last CR LF of the text: the line still waiting for its end.
+QByteArray referenceTail(const QByteArray& text) {
+    const qsizetype end = text.lastIndexOf("\r\n");
+    return end < 0 ? text : text.sliced(end + 2);
+}
+
+// Whatever the arrivals, the lines come out whole, once, in order, and between two arrivals
+// exactly the unfinished line is kept.
 TEST(MeterLineBuffer, CutsTheSameLinesWhereverTheArrivalsSplit) {
     const std::vector<QByteArray> expected = referenceLines(kStream);
     ASSERT_EQ(expected.size(), 6u);
@@ -115,12 +122,46 @@
             std::vector<QByteArray> lines;
             auto collect = [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); };
             buffer.append(QByteArrayView(kStream).first(first), collect);
+            EXPECT_EQ(buffer.buffered(), referenceTail(kStream.left(first)))
+                << "split at " << first;
             buffer.append(QByteArrayView(kStream).sliced(first, second - first), collect);
+            EXPECT_EQ(buffer.buffered(), referenceTail(kStream.left(second)))
+                << "split at " << first << " and " << second;
             buffer.append(QByteArrayView(kStream).sliced(second), collect);
             ASSERT_EQ(lines, expected) << "split at " << first << " and " << second;
             EXPECT_TRUE(buffer.buffered().isEmpty());
         }
     }
+}
+
+// Nothing of a cleared line, not even half a line end, reaches the line that comes next.
+TEST(MeterLineBuffer, ClearForgetsTheUnfinishedLine) {
+    MeterLineBuffer buffer;
+    std::vector<QByteArray> lines;
+    auto collect = [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); };
+    buffer.append("MTR SRC 1 1 x PEEK:-1:-2\r\nMTR SRC 2\r", collect);
+    EXPECT_EQ(buffer.buffered(), "MTR SRC 2\r");
+    buffer.clear();
+    EXPECT_TRUE(buffer.buffered().isEmpty());
+    buffer.append("MTR DST 2 3 x PEEK:0:0\r\n", collect);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"MTR SRC 1 1 x PEEK:-1:-2",
+                                              "MTR DST 2 3 x PEEK:0:0"}));
+    EXPECT_EQ(buffer.droppedLines(), 0);
+}
+
+// The handler clears before it reads: the line it was given must outlive the kept text.
+TEST(MeterLineBuffer, LineHandlerMayClearTheBuffer) {
+    MeterLineBuffer buffer;
+    std::vector<QByteArray> lines;
+    auto clearAndCollect = [&buffer, &lines](QByteArrayView line) {
+        buffer.clear();
+        lines.push_back(line.toByteArray());
+    };
+    buffer.append("MTR SRC 1", clearAndCollect);
+    buffer.append(" 1 x PEEK:-1:-2\r\nMTR DST 2 3 x PEEK:0:0\r\nMTR SRC 4", clearAndCollect);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"MTR SRC 1 1 x PEEK:-1:-2",
+                                              "MTR DST 2 3 x PEEK:0:0"}));
+    EXPECT_EQ(buffer.buffered(), "MTR SRC 4");
 }
 
 TEST(MeterLineBuffer, BoundsOnlyTheUnfinishedLine) {
@@ -148,6 +189,14 @@
     EXPECT_EQ(buffer.buffered(), "\r");
     buffer.append("\nMTR SRC 1 1 x PEEK:0:0\r\n", collect);
     EXPECT_EQ(lines, (std::vector<QByteArray>{"", "MTR SRC 1 1 x PEEK:0:0"}));
+
+    // A line kept at the bound is still delivered whole when the next arrival ends it.
+    lines.clear();
+    const QByteArray atBound(MeterLineBuffer::kMaxUnfinishedLine, 'x');
+    buffer.append(atBound, collect);
+    buffer.append("yy\r\n", collect);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{atBound + "yy"}));
+    EXPECT_EQ(buffer.droppedLines(), 1);
 }
 
 } // namespace
